The tests for identifier length limits can pass while the behaviour they describe is broken. The fixed-length overflow check accepts any framework error, so an unrelated failure would satisfy it. Counting without a limit is only tried by passing a limit of zero, never through the call that takes no limit or with a negative one. No fixed-length case separates symbols from bytes, and growth is only refused when the previous identifier is exactly as long as the limit. Please tighten these checks so that a fault in any of those areas makes a test fail, with library behaviour unchanged.

The weakest check is the last one on `NextGuidOfLength`: `EXPECT_THROW` with `Halvern::Exception` for "zzzz" and length 4. `Halvern::Exception` is the base of the framework's errors, so an `ArgumentOutOfRangeError` thrown for some unrelated reason would pass as well. The neighbouring test for `NextGuid("zz", 2)` does compare the text, "Unable to create next guid within provided length.", and `NextGuidOfLength` is documented to hand over to `NextGuid` once the previous identifier is long enough. The same text is therefore the right expectation in both places.

I could copy the try and catch block into the second test, but each further overflow case would then need another copy. A small helper, `ErrorOf`, runs a call and returns the text of the framework error, or "no error" when the call returns normally. Every expectation stays a single `EXPECT_EQ`, and a failure points at the line of the case itself. If `NextGuidOfLength("zzzz", 4)` threw an argument error with another text, the present check would pass, while the new one would show the two differing texts. An exception from outside the framework is not caught by the helper, so GoogleTest still reports it as a failure.

The overflow cases also need more than one shape. With "zz" and limit 2, the previous identifier is exactly as long as the limit, so an implementation that tests for equality instead of comparing sizes would pass. For "zzz" and limit 2 such an implementation would return "0000", although the result would have to grow past the limit. I add that input for both functions, plus "z" with limit 1 as the smallest identifier that has to grow.

The table has a gap of a different sort. `CountsInTheAlphabet` always passes `maximumLength`, so a row such as "GrowsWithoutLimit" reaches only the overload with two parameters. The one-parameter `NextGuid` promises the same counting without a limit, and nothing in this test calls it. Rows whose limit is zero or less now go through both overloads. For "zz" with limit 0, today one call is compared with "000"; afterwards both calls are. Reusing the rows is better than a second table, because the expected values cannot drift apart.

The comment on `maximumLength` says that zero means no limit, which is narrower than the contract: the error is only for a limit above 0. A negative limit is therefore no limit either. I widen the comment and add the row "NegativeLimitIsNoLimit", where "zz" with -1 gives "000". If the implementation checked for a limit different from zero, -1 would count as a limit and that row would fail. I also add an empty previous identifier with limit 1, which gives "0" and fills the limit without exceeding it.

The last gap is how length is measured. Symbols are counted as code points, yet the previous identifiers in the present `NextGuidOfLength` expectations are all ASCII, where bytes and symbols agree. The input "\xC3\xA9z" is three bytes but two symbols. With length 3 it is too short, so counting has to begin at "000". An implementation that counted bytes would take it as long enough and step to "00", which is what the table already expects from `NextGuid` for that input. The two answers differ, so the case does separate the two ways of counting.

I leave one input out on purpose: a previous identifier that is longer than the limit but need not grow, such as "000" with limit 2. The interface speaks of failing when the identifier would have to grow, whereas the comment in the table says the result may not have more symbols than the limit. Those two statements pull in different directions, and a test should not settle that question in passing.

None of this needs a change in the library. The new expectations follow from the documented contract of `SimpleGuid` and from values the tests already hold. No existing check is loosened: the type check on "zzzz" becomes a check of type and text together. The helper uses only `std::string` and the framework's exception header, so no new include is needed.

@@ -18,7 +18,7 @@
 struct NextCase {
     const char* name;
     const char* previous;
-    // Zero means no limit; otherwise the result may not have more symbols than this.
+    // Zero or less means no limit; otherwise the result may not have more symbols than this.
     int maximumLength;
     const char* expected;
 };
@@ -29,7 +29,12 @@
 // "0A0". A symbol outside the alphabet becomes "0" and ends the carry, so "a-" gives "a0".
 TEST_P(SimpleGuidNextTest, CountsInTheAlphabet)
 {
-    EXPECT_EQ(SimpleGuid::NextGuid(GetParam().previous, GetParam().maximumLength), GetParam().expected);
+    const NextCase& param = GetParam();
+    EXPECT_EQ(SimpleGuid::NextGuid(param.previous, param.maximumLength), param.expected);
+    if (param.maximumLength <= 0) {
+        // The overload that takes no limit has to count the same way.
+        EXPECT_EQ(SimpleGuid::NextGuid(param.previous), param.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SimpleGuidNextTest,
@@ -39,18 +44,33 @@
                                          NextCase{"CarryTwice", "0zz", 3, "100"},
                                          NextCase{"GrowsWithoutLimit", "zz", 0, "000"},
                                          NextCase{"GrowsBelowTheLimit", "zz", 3, "000"},
+                                         NextCase{"NegativeLimitIsNoLimit", "zz", -1, "000"},
+                                         NextCase{"EmptyWithinTheLimit", "", 1, "0"},
                                          NextCase{"OutsideTheAlphabetRestarts", "a-", 0, "a0"},
                                          NextCase{"NonAsciiSymbolIsOneSymbol", "\xC3\xA9z", 0, "00"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The text tells this failure from the framework's other errors, which derive from Halvern::Exception too.
+const char* const tooLong = "Unable to create next guid within provided length.";
+
+// Returns the text of the framework error that the call fails with, or "no error" when it returns.
+template <typename Call>
+std::string ErrorOf(Call call)
+{
+    try {
+        (void)call();
+    } catch (const Halvern::Exception& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 TEST(SimpleGuidTest, GrowingPastTheMaximumLengthFails)
 {
-    try {
-        (void)SimpleGuid::NextGuid("zz", 2);
-        FAIL() << "no error";
-    } catch (const Halvern::Exception& error) {
-        EXPECT_STREQ(error.what(), "Unable to create next guid within provided length.");
-    }
+    EXPECT_EQ(ErrorOf([] { return SimpleGuid::NextGuid("z", 1); }), tooLong);
+    EXPECT_EQ(ErrorOf([] { return SimpleGuid::NextGuid("zz", 2); }), tooLong);
+    // Here the previous identifier is already longer than the limit.
+    EXPECT_EQ(ErrorOf([] { return SimpleGuid::NextGuid("zzz", 2); }), tooLong);
 }
 
 TEST(SimpleGuidTest, NextOfLengthStartsOverWhenThePreviousIsShort)
@@ -59,7 +79,10 @@
     EXPECT_EQ(SimpleGuid::NextGuidOfLength("ab", 4), "0000");
     EXPECT_EQ(SimpleGuid::NextGuidOfLength("", 2), "00");
     EXPECT_EQ(SimpleGuid::NextGuidOfLength("00zz", 4), "0100");
-    EXPECT_THROW((void)SimpleGuid::NextGuidOfLength("zzzz", 4), Halvern::Exception);
+    // Three bytes but only two symbols, so this one is too short for a length of three.
+    EXPECT_EQ(SimpleGuid::NextGuidOfLength("\xC3\xA9z", 3), "000");
+    EXPECT_EQ(ErrorOf([] { return SimpleGuid::NextGuidOfLength("zzzz", 4); }), tooLong);
+    EXPECT_EQ(ErrorOf([] { return SimpleGuid::NextGuidOfLength("zzz", 2); }), tooLong);
 }
 
 TEST(SimpleGuidTest, NewGuidHasTheLengthAndOnlyAlphabetSymbols)
